The batch dialog's "Graph" tab lets the user pick both an Image Open node and a Raw Image Open node. However, the picking-order test and the collapsed-group test only put Image Open nodes through the rules. The order test holds a single raw node, so raw ordering is never checked there, and no raw node is ever put inside a group. A fault in the raw half would go unnoticed. Both tests should hold Raw Image Open nodes to the same expectations as Image Open nodes, with failures naming the kind concerned and no existing check lost.

The dialog promises the same picking rules for both kinds of nodes: left to right, then top to bottom, then by id, with a node inside a collapsed group counting where its group lies. The two tests that pin those rules down apply them to only one kind. I want the raw kind to meet the same expectations without a second copy of each test.

In the order test, every place in a case becomes an Image Open node, and one Raw Image Open node is added at (0, 0). The list `raws` is filled beforehand with that same node, and the test expects its id twice. That shows that the search appends to the list, but it says nothing about order, because two equal ids look the same either way round.

Take the case "by x, then y", with places (300, 0), (100, 50) and (100, 20) and expected indexes 2, 1, 0. Today the image-open list must hold the third, second and first node made, while the raw list holds one id twice. If the search appended raw nodes in creation order, this test would still pass. With the case run for the raw kind, three raw nodes take those places. Creation order would then give 0, 1, 2 instead of 2, 1, 0, and the comparison would fail.

The collapsed-group test has the same gap. `outside` and `inside` are both Image Open nodes, and the test reads only the `imageOpen` member, `tab.imageOpenBox` and `tab.crops[0]`. Nothing in it would notice if a raw node in a collapsed group were ordered by its own hidden place, cropped by its own rectangle, or missed by a click on the group.

The two kinds differ in only a few facts: the type name, the type of the other kind, the member of `GraphTab` that holds the combo box, the index of the crop label, and the member of `Details` that holds the picked id. I put these into a small struct `Kind` with pointers to members, so a test body can write `tab.*kind.box` without branching. The only branch left is in the helper that calls `findImageOpenNodes`, because that function takes its two lists in a fixed order.

I considered looping over the kinds inside each body, as the order test already does for its cases. That fits the order test, which makes its own `LiveGraph` per case, but not the group test. The group test works on the fixture's `live` and on `open()`, so a second round would find the nodes of the first. A failed `ASSERT_TRUE` would also end the test before the second kind had its turn. A GoogleTest value parameter gives each kind a new fixture and a result of its own.

Copying the two tests for raw nodes is the other obvious way. The group test is long and its arithmetic for the crop and the click position is delicate, so two copies would soon drift apart. Running the same body twice keeps one statement of the rule, which is also how the dialog's header describes it.

`GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both arrived in GoogleTest 1.10, and I know the program's tests already use the former, so the parameter macros are available. `Kind` needs a `PrintTo`, because otherwise GoogleTest prints the struct as bytes, including addresses that change between runs. The same function then serves `PrintToStringParamName`, so the name of each instance ends in `ImageOpen` or `RawImageOpen`. Those names must consist of letters, digits and underscores, and they do.

One place needs care when the group test runs with raw nodes. `outside` stands at (150, 0) and the group at (100, 300), and a node is at least 200 wide, so the two share a range of x. I do not know how tall a raw node is. If it were taller than about 300, it would reach into the group's rectangle, and the click in the group's middle could hit the wrong node. I therefore place `outside` at (150, 900).

That move leaves the rule under test alone. Picking compares x first, and the values of x stay 100 for the group, 150 for `outside` and something greater than 150 for `inside`, which the test asserts. The top-left corner of the bounds does not move either, as the group still sets the left edge and the render node at y 0 the top. The picture becomes taller and may start at a smaller zoom, but the test multiplies by `pixmapScale()` and so follows it.

For the raw kind the group test then reads as follows. With the group collapsed, the first entry is `inside`, so the dialog must report the render id, 0 for the image-open id, and the id of `inside` as the raw id. Choosing index 1 must report `outside` in that same third position. At present the equivalent lines compare only the `imageOpen` member, and for a graph with raw nodes alone they would never touch the raw id.

I build the expected value with a helper that fills in the render id and the one member belonging to the kind and leaves the other member at 0. Comparing the whole `Details` is stricter than before, also for the Image Open kind: a pick written to the wrong member now fails, and so does a wrong render id. The 0 holds because the graph of the group test contains no node of the other kind.

After the group is expanded, the search is repeated on the live graph and must give `outside` before `inside`, as it does today. I also expect the other list to be empty there, since this graph has no such node. In the order test the list of the other kind stays filled beforehand, so the appending is now shown for both parameters of the search and not just for the raw one.

The two tests change their full names, since they move to a parameterised fixture with the prefix `Each`; a filter that spells out the old names would have to be adapted. Nothing in the dialog changes. I expect the raw instances to pass, because the header states the rules for both kinds, but the raw node's real height and the look of its group still have to be checked by running them.

@@ -198,17 +198,60 @@
     LiveGraph live;
 };
 
+// One of the two kinds of nodes that receive inputs, and where the tab and the dialog keep its
+// pick. The picking rules are the same for both, so the tests of those rules run once per kind.
+struct Kind {
+    const char* name;
+    QString type;
+    QString otherType;
+    QComboBox* GraphTab::*box;
+    std::size_t crop; // index into GraphTab::crops
+    unsigned long Details::*picked;
+};
+
+const Kind Kinds[] = {
+    {"ImageOpen", ImageOpen, RawImageOpen, &GraphTab::imageOpenBox, 0, &Details::imageOpen},
+    {"RawImageOpen", RawImageOpen, ImageOpen, &GraphTab::rawBox, 1, &Details::raw},
+};
+
+// Also names the test instances, so the names above must stay letters and digits.
+void PrintTo(const Kind& kind, std::ostream* stream)
+{
+    *stream << kind.name;
+}
+
+class BatchGraphTabPerKind : public BatchGraphTab, public ::testing::WithParamInterface<Kind> {
+protected:
+    // What the dialog reports with `node` picked in a graph that has no node of the other kind.
+    Details detailsWith(const Node* render, const Node* node) const
+    {
+        Details d;
+        d.render = render->id();
+        d.*GetParam().picked = node->id();
+        return d;
+    }
+
+    // The dialog's static search, with the list of the tested kind first.
+    void findNodes(LiveGraph& graph, std::vector<Node*>& found, std::vector<Node*>& others) const
+    {
+        const bool raw = GetParam().type == RawImageOpen;
+        BatchProcessImagesDialog::findImageOpenNodes(&graph.graph, raw ? others : found, raw ? found : others);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Each, BatchGraphTabPerKind, ::testing::ValuesIn(Kinds), ::testing::PrintToStringParamName());
+
 // Calls the static search directly, with no dialog involved. The render node lies further left and
-// higher than the others, so it would come first in the list if it were wrongly taken for an
-// image-open node.
-TEST_F(BatchGraphTab, NodesArePickedLeftToRightThenTopToBottomThenById)
+// higher than the others, so it would come first in the list if it were wrongly taken for a node
+// of the tested kind.
+TEST_P(BatchGraphTabPerKind, NodesArePickedLeftToRightThenTopToBottomThenById)
 {
     struct Case {
         const char* name;
-        std::vector<QPointF> imageOpens;
-        std::vector<int> expected; // indexes into imageOpens
+        std::vector<QPointF> places;
+        std::vector<int> expected; // indexes into places
     };
     // In the last case (0, -100) is the highest node but comes last, since y counts only between
     // equal x: (-5, -10), (-5, 0), (0, -100). The second case relies on ids rising in the order
@@ -223,21 +266,21 @@
         LiveGraph graph;
         graph.add(QStringLiteral("render"), {-400, -400});
         std::vector<Node*> made;
-        for (const QPointF& at : c.imageOpens)
-            made.push_back(graph.add(ImageOpen, at));
-        Node* raw = graph.add(RawImageOpen, {0, 0});
+        for (const QPointF& at : c.places)
+            made.push_back(graph.add(GetParam().type, at));
+        Node* other = graph.add(GetParam().otherType, {0, 0});
         std::vector<Node*> expected;
         for (int index : c.expected)
             expected.push_back(made[std::size_t(index)]);
 
-        std::vector<Node*> imageOpens;
+        std::vector<Node*> found;
         // Filled beforehand with the very node the search will find. The id is then expected
         // twice, which shows that the search neither clears the list nor drops duplicates.
-        std::vector<Node*> raws{raw};
-        BatchProcessImagesDialog::findImageOpenNodes(&graph.graph, imageOpens, raws);
-        EXPECT_EQ(Ids(imageOpens), Ids(expected));
+        std::vector<Node*> others{other};
+        findNodes(graph, found, others);
+        EXPECT_EQ(Ids(found), Ids(expected));
         // Appended to what was there.
-        EXPECT_EQ(Ids(raws), (std::vector<unsigned long>{raw->id(), raw->id()}));
+        EXPECT_EQ(Ids(others), (std::vector<unsigned long>{other->id(), other->id()}));
     }
 }
 
@@ -361,11 +404,14 @@
 
 // The group at x 100, the outside node at 150 and the inside node at 600 are placed so that the
 // order flips: inside comes first while the group is collapsed and second once it is expanded.
-TEST_F(BatchGraphTab, CollapsedGroupStandsInForItsNode)
-{
-    live.add(QStringLiteral("render"), {900, 0});
-    Node* outside = live.add(ImageOpen, {150, 0});
-    Node* inside = live.add(ImageOpen, {600, 300});
+TEST_P(BatchGraphTabPerKind, CollapsedGroupStandsInForItsNode)
+{
+    const Kind& kind = GetParam();
+    Node* render = live.add(QStringLiteral("render"), {900, 0});
+    // Well below the group: however tall a node of the kind is, it must not cover the group, which
+    // is clicked further down.
+    Node* outside = live.add(kind.type, {150, 900});
+    Node* inside = live.add(kind.type, {600, 300});
     GroupNode* group = live.group({inside}, {100, 300}, false);
     ASSERT_EQ(inside->groupNode(), group);
     ASSERT_GT(inside->scenePos().x(), 150) << "expanded, the node itself would come second";
@@ -373,10 +419,12 @@
     auto dialog = open();
     GraphTab tab(*dialog);
     ASSERT_TRUE(shown(*dialog));
+    QComboBox* box = tab.*kind.box;
+    ASSERT_NE(box, nullptr);
     // Ordered by the group's place.
-    EXPECT_EQ(DetailsOf(*dialog).imageOpen, inside->id());
-    tab.imageOpenBox->setCurrentIndex(1);
-    EXPECT_EQ(DetailsOf(*dialog).imageOpen, outside->id());
+    EXPECT_EQ(DetailsOf(*dialog), detailsWith(render, inside));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(DetailsOf(*dialog), detailsWith(render, outside));
 
     // Outlined and cropped by the group's rectangle (10 pixels around it, corners inclusive).
     const QRectF groupRect = group->mapToScene(group->rect()).boundingRect();
@@ -386,28 +434,29 @@
     const QPointF groupMiddle = groupRect.center() - live.graph.nodesBoundingRect().topLeft() + QPointF(10, 10);
     // The answer is the id of the node inside, not that of the group drawn there.
     EXPECT_EQ(tab.picture->nodeAtPoint((groupMiddle * tab.picture->pixmapScale()).toPoint()), inside->id());
-    tab.imageOpenBox->setCurrentIndex(0);
-    const QSize crop = tab.crops[0]->pixmap(Qt::ReturnByValue).size();
+    box->setCurrentIndex(0);
+    const QSize crop = tab.crops[kind.crop]->pixmap(Qt::ReturnByValue).size();
     // 10 pixels on either side, plus one because both corners are counted: a group 200 wide gives
     // a crop of 221. The tolerance takes up the rounding of fractional edges.
     EXPECT_NEAR(crop.width(), groupRect.width() + 21, 1.0);
     EXPECT_NEAR(crop.height(), groupRect.height() + 21, 1.0);
     // The minimum size follows the crop, so the layout cannot squeeze the label and cut the
     // picture off.
-    EXPECT_EQ(tab.crops[0]->minimumSize(), crop);
+    EXPECT_EQ(tab.crops[kind.crop]->minimumSize(), crop);
 
     // Clicked where the group shows: the hidden node is picked.
-    tab.imageOpenBox->setCurrentIndex(1);
+    box->setCurrentIndex(1);
     VelloraTest::mouseClick(tab.picture, (groupMiddle * tab.picture->pixmapScale()).toPoint());
-    EXPECT_EQ(DetailsOf(*dialog).imageOpen, inside->id());
+    EXPECT_EQ(DetailsOf(*dialog), detailsWith(render, inside));
 
     // Expanded, the node counts by its own place.
     group->setExpanded(true);
     // Searched afresh, so this part does not depend on the open dialog noticing that the group was
     // expanded.
-    std::vector<Node*> imageOpens, raws;
-    BatchProcessImagesDialog::findImageOpenNodes(&live.graph, imageOpens, raws);
-    EXPECT_EQ(Ids(imageOpens), (std::vector<unsigned long>{outside->id(), inside->id()}));
+    std::vector<Node*> found, others;
+    findNodes(live, found, others);
+    EXPECT_EQ(Ids(found), (std::vector<unsigned long>{outside->id(), inside->id()}));
+    EXPECT_TRUE(others.empty());
 }
 
 TEST_F(BatchGraphTab, CropIsTheNodeWithItsMarginAndRedPastThePicture)
